When the process ends at once, the registered clean-up actions run one after another within one time limit. If one hangs, for example while removing a file on a mount that has stopped answering, the actions after it never run and their files stay behind. An action that throws also keeps the later ones from running.

One hanging or throwing action should not cost the others their turn. The overall limit, the message and the exit code stay as they are. Actions may overlap in time; if the system grants no more threads, running them in turn is acceptable.

EndAtOnce copies the registered actions under the lock and hands the copy to RunWithin, whose work is a plain loop that calls each action in the order of its id. RunWithin returns after at most EndActionsMs, which is 500, and then the process says why, drops the display connection and calls _exit. The limit protects the caller from a stuck action, but nothing protects the actions from each other. They share one thread, so the first one that does not return is the last one that runs.

This matters because a stuck action is the very case the limit exists for. Each conversion run registers an action that removes its partial files, and a file on a mount that no longer answers can hold that call for good. With two conversions, one writing to a dead mount and one to a local disk, the local partial file survives if the dead mount's action has the lower id. Take a first action that never returns and a second that needs 5 ms. Today the second never starts, and the process leaves after 500 ms. With an action per thread, the second is done after roughly 5 ms, and the process still leaves after 500 ms because the first is still held.

I considered keeping the loop and giving each action its own RunWithin call with a share of the limit. That keeps the order, but it shortens the time of an honest slow action: with two actions, each would get 250 ms where a single slow one can use nearly all 500 ms today. Passing the remaining time instead does not help either, since a stuck first action would use it all. Starting the actions side by side gives every started action practically the whole limit and needs no division.

The outer RunWithin call stays, and its work becomes a function that starts a thread per action and joins them all. Because the joining happens on RunWithin's thread, a stuck action blocks only that thread, and the existing limit still decides when the process goes on to _exit. Ownership also stays simple. The lambda holds its own copy of the list, and the function returns only after every join, so the references passed to the threads remain valid even when RunWithin has given up waiting.

Running in parallel also shortens the normal case. Three actions of 200 ms each need 600 ms in the loop, so the third is cut off about 100 ms into its work. Side by side they take about 200 ms, and all three finish, provided they do not compete for the same disk.

Exceptions need care, because one that leaves a std::thread's function calls std::terminate, which would replace the intended exit code with an abort. In the present loop a throw already skips every later action. I therefore catch everything around each single call and drop it. The process is ending, and there is nobody left to handle the error. An empty std::function is still skipped, as it is now.

Starting a thread can fail as well. If that exception escaped while earlier threads were still joinable, destroying the vector would terminate the process. I reserve both vectors up front, so the later insertions do not reallocate, and I remember each action that got no thread. Those run in turn on RunWithin's thread once the others have been started. In that fallback a stuck action can still hold back the remaining ones without a thread, which is no worse than today's loop.

The visible difference for callers is that actions may now overlap. They already have to tolerate other threads going on and must not wait for one, so this probably suits the existing ones, but any two actions that share state should still be checked. A test should run EndAtOnce in a child process with a first action that sleeps far beyond 500 ms and a second that writes to a pipe, then expect the written byte and the requested exit code. A second case should let the first action throw and expect the same.

@@ -8,13 +8,17 @@
 #include <map>
 #include <mutex>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+using TActionList = std::map<TLostDisplayActionId, std::function<void()>>;
+
 struct TActions {
     std::mutex Lock;
-    std::map<TLostDisplayActionId, std::function<void()>> List;
+    TActionList List;
     TLostDisplayActionId Next = 1;
 };
 
@@ -39,6 +43,38 @@
     [[maybe_unused]] ssize_t n = write(STDERR_FILENO, prefix, sizeof prefix - 1);
     n = write(STDERR_FILENO, AReason, strlen(AReason));
     n = write(STDERR_FILENO, "\n", 1);
+}
+
+// What an action throws is dropped: the process is ending, and neither its
+// exit code nor the other actions may depend on it.
+void RunAction(const std::function<void()>& AAction) {
+    if (!AAction) return;
+    try {
+        AAction();
+    } catch (...) {
+    }
+}
+
+// Runs the actions side by side, so one held by a mount that does not answer
+// does not keep the others from their work; returns when all have ended.
+// AList must live until then.
+void RunSideBySide(const TActionList& AList) {
+    std::vector<std::thread> threads;
+    threads.reserve(AList.size());
+    // The actions no thread could be started for: they run here, in turn.
+    std::vector<const std::function<void()>*> unstarted;
+    unstarted.reserve(AList.size());
+    for (const auto& item : AList) {
+        try {
+            threads.emplace_back(RunAction, std::cref(item.second));
+        } catch (...) {
+            unstarted.push_back(&item.second);
+        }
+    }
+    for (const auto* action : unstarted)
+        RunAction(*action);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -92,17 +128,13 @@
     // connection of its own): the first one ends the process.
     static std::once_flag once;
     std::call_once(once, [&] {
-        std::map<TLostDisplayActionId, std::function<void()>> list;
+        TActionList list;
         {
             std::lock_guard lock(a.Lock);
             list = a.List;
         }
-        RunWithin(
-            [list] {
-                for (auto& [id, action] : list)
-                    if (action) action();
-            },
-            EndActionsMs);
+        // The work owns its copy of the list: a held action may outlast the wait.
+        RunWithin([list] { RunSideBySide(list); }, EndActionsMs);
         SayWhy(AReason);
         Ending = true;
         DropDisplayConnection();
